The tests for X11 modifier masks and key grabs leave real mistakes room to pass. The any-modifiers grab is checked only for its count and for duplicates, so 64 distinct but wrong masks would satisfy it. Exact grabs are checked only for plain Tab and Alt+Tab, and only under the default modifier mapping. Translating wanted modifiers into real masks is never checked under that default mapping. Please make these tests state the exact masks, cover more modifier combinations and a server with an unusual mapping, and confirm that grabbed masks read back as the wanted modifiers.

The grab test is meant to show that grabs cover the lock states of exactly the wanted combination, but its checks are uneven. For plain Tab and for Alt+Tab it compares the sorted result with a full list of four masks. For the any-modifiers grab of Escape it checks only that there are 64 entries and that no two are equal. The comment above that check promises far more, namely all 16 combinations of Shift, Control, Alt and Super, each with the four lock states.

The gap is easy to show with a value. Suppose `grabMasks` returned 63 correct masks and replaced `shiftMask | controlMask` with `1u << 7`, a bit that I take to be used by none of the masks here. The size would still be 64 and the entries would still be distinct, so both present checks would pass. Yet Shift+Control+Escape with the locks off would not be grabbed. Once the sorted result is compared with the full expected set, the missing mask and the stray mask both make the test fail.

The expected set should not be 64 literals, because nobody would review them. I can build it by doubling. I start with the four lock states of no modifiers at all, and for each of `shiftMask`, `controlMask`, `masks.alt` and `masks.super` I append a copy of everything so far with that bit set. The list grows from 4 to 8, 16, 32 and finally 64 entries, which matches the comment directly. I keep the size and duplicate checks, since they give a quicker diagnosis when something breaks and they guard the expected set itself against overlapping default masks.

The exact comparisons have a narrower problem, which is that they cover only two combinations. Shift, Control and Super are not tried on their own in an exact grab, and neither is any pair. I want a small table that puts each wanted `Modifiers` value next to its real mask: no modifiers, the four single modifiers, and three pairs. The pairs use the same `|` on two `Modifier` values that these tests already rely on, so the table assumes no further operators.

That table depends on a `ModifierMasks`, so it is a function of the mapping and not a constant. It also belongs to more than the grab test. The mapping test checks `modifiersOf` under the default masks, but it calls `realModifiers` only with the `unusual` mapping. Running the same table through both functions under `usual` pins the two directions against each other. For Alt+Super, `realModifiers` must give `usual.alt | usual.super`, and `modifiersOf` must turn that mask back into Alt and Super.

In the grab test I also read each grabbed mask back through `modifiersOf`. For Alt+Tab the four masks are `masks.alt` alone, with `lockMask`, with `masks.numLock`, and with both, and all four must read back as plain Alt. This is the property that matters when an event arrives, because a grab that fires but reads back as different modifiers would probably not match the shortcut it was made for. The existing check that `modifiersOf` ignores the lock bits supports this expectation.

The default mapping hides another kind of mistake. If `grabMasks` used a fixed Num Lock bit or a fixed Alt bit, the present Tab and Alt+Tab checks could still pass, because they use default-constructed masks. With Alt at `1u << 5` and Num Lock at `1u << 4`, Alt+Tab must give 32 and 48, and each of these again with `lockMask`. The mapping test already uses these values for its unusual server, so I reuse them. Alt then moves away from its default position, so a hard-coded Alt bit no longer goes unnoticed.

There is one more edge on that unusual server, which has no Super. The present check asks `realModifiers` for Super alone and expects `std::nullopt`. A translation that skipped the missing modifier and returned whatever else it found would handle Alt+Super wrongly, giving just `1u << 5`. A shortcut on Alt+Super would then silently fire on Alt alone. I add that pair with `std::nullopt` as the expected result, together with the reverse reading of Alt+Shift.

Sorting is currently spelled out beside each comparison, and the four lock states are written by hand twice. With more cases this would bury the expectations, so I use two small helpers, one returning a sorted copy and one giving the four lock states of a mask. The second must sort its own result as well, because the order of the four values depends on where the server puts Num Lock. The order in which `grabMasks` returns its masks stays outside the test, as it is now.

I considered a parameterized test for the combinations, but a table with a loop is already how the neighbouring tests work, and a failure message carrying the mask in hex identifies the case well enough. I also keep the call that gives only `.key = Key::tab`. The table passes an empty `Modifiers()` explicitly, and the plain call separately confirms that leaving the modifiers out means the same thing.

All of these expectations concern behaviour that the tests already describe, so I expect them to hold for the code as it stands, although that still has to be confirmed by building and running them. The helpers use `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly and do not depend on another header bringing them in. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace wisket::x11 {
@@ -47,29 +49,65 @@
     EXPECT_FALSE(isModifierKeysym(XKB_KEY_Tab));
 }
 
+// Wanted modifiers beside the real mask that stands for them under the given mapping.
+std::vector<std::pair<Modifiers, unsigned>> combinationsUnder(const ModifierMasks& masks) {
+    return {
+        {Modifiers(), 0u},
+        {Modifier::shift, shiftMask},
+        {Modifier::control, controlMask},
+        {Modifier::alt, masks.alt},
+        {Modifier::super, masks.super},
+        {Modifier::shift | Modifier::control, shiftMask | controlMask},
+        {Modifier::alt | Modifier::shift, masks.alt | shiftMask},
+        {Modifier::alt | Modifier::super, masks.alt | masks.super},
+    };
+}
+
+std::vector<unsigned> sorted(std::vector<unsigned> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The mask with Caps Lock and Num Lock each off and on, in ascending order.
+std::vector<unsigned> underEveryLockState(unsigned mask, const ModifierMasks& masks) {
+    return sorted({mask, mask | lockMask, mask | masks.numLock, mask | lockMask | masks.numLock});
+}
+
 TEST(KeyCodesX11, ModifiersFollowTheServersModifierMapping) {
     const ModifierMasks usual;
     EXPECT_EQ(modifiersOf(shiftMask | controlMask, usual), Modifier::shift | Modifier::control);
     EXPECT_EQ(modifiersOf(usual.alt | usual.super | lockMask | usual.numLock, usual),
               Modifier::alt | Modifier::super);
+    for (const auto& [modifiers, real] : combinationsUnder(usual)) {
+        EXPECT_EQ(realModifiers(modifiers, usual), real) << std::hex << real;
+        EXPECT_EQ(modifiersOf(real, usual), modifiers) << std::hex << real;
+    }
     // Alt on Mod3 and no Super at all.
     const ModifierMasks unusual{.alt = 1u << 5, .super = 0, .numLock = 1u << 4};
     EXPECT_EQ(modifiersOf(1u << 5, unusual), Modifier::alt);
     EXPECT_EQ(modifiersOf(1u << 3 | 1u << 6, unusual), Modifiers());
     EXPECT_EQ(realModifiers(Modifier::alt | Modifier::shift, unusual), (1u << 5) | shiftMask);
+    EXPECT_EQ(modifiersOf((1u << 5) | shiftMask, unusual), Modifier::alt | Modifier::shift);
     EXPECT_EQ(realModifiers(Modifier::super, unusual), std::nullopt);
+    // Having Alt does not make up for the missing Super.
+    EXPECT_EQ(realModifiers(Modifier::alt | Modifier::super, unusual), std::nullopt);
 }
 
 TEST(KeyCodesX11, GrabsCoverEveryLockStateOfExactlyTheWantedCombination) {
     const ModifierMasks masks;
-    auto tab = grabMasks({.key = Key::tab}, masks);
-    std::sort(tab.begin(), tab.end());
-    EXPECT_EQ(tab, (std::vector<unsigned>{0, lockMask, masks.numLock, lockMask | masks.numLock}));
+    EXPECT_EQ(sorted(grabMasks({.key = Key::tab}, masks)), underEveryLockState(0, masks));
+    for (const auto& [modifiers, real] : combinationsUnder(masks)) {
+        const auto grabs = sorted(grabMasks({.key = Key::tab, .modifiers = modifiers}, masks));
+        EXPECT_EQ(grabs, underEveryLockState(real, masks)) << std::hex << real;
+        for (const unsigned grab : grabs) {
+            EXPECT_EQ(modifiersOf(grab, masks), modifiers) << std::hex << grab;
+        }
+    }
 
-    auto altTab = grabMasks({.key = Key::tab, .modifiers = Modifier::alt}, masks);
-    std::sort(altTab.begin(), altTab.end());
-    EXPECT_EQ(altTab, (std::vector<unsigned>{masks.alt, masks.alt | lockMask, masks.alt | masks.numLock,
-                                             masks.alt | lockMask | masks.numLock}));
+    // Alt and Num Lock are grabbed where the server has them.
+    const ModifierMasks unusual{.alt = 1u << 5, .super = 0, .numLock = 1u << 4};
+    EXPECT_EQ(sorted(grabMasks({.key = Key::tab, .modifiers = Modifier::alt}, unusual)),
+              underEveryLockState(1u << 5, unusual));
 
     // Any modifiers: all 16 combinations of Shift, Control, Alt and Super, each with the
     // four lock states, and never a duplicate.
@@ -77,6 +115,15 @@
     EXPECT_EQ(any.size(), 64u);
     std::sort(any.begin(), any.end());
     EXPECT_EQ(std::adjacent_find(any.begin(), any.end()), any.end());
+    std::vector<unsigned> expected = underEveryLockState(0, masks);
+    for (const unsigned modifier :
+         std::vector<unsigned>{shiftMask, controlMask, masks.alt, masks.super}) {
+        const std::vector<unsigned> without = expected;
+        for (const unsigned mask : without) {
+            expected.push_back(mask | modifier);
+        }
+    }
+    EXPECT_EQ(any, sorted(expected));
 
     // A combination whose modifier the server lacks cannot be grabbed at all.
     EXPECT_TRUE(grabMasks({.key = Key::tab, .modifiers = Modifier::super}, {.super = 0}).empty());
